The callback server tests send their requests one after another and take the result afterwards. A real sign-in is different: the callback usually arrives while the flow is already waiting, and several callbacks may arrive at once. Please cover those situations. Also cover a wait that runs into its deadline, a callback that arrives after the result was taken, and a code that follows an error answer. Check the state and the unused fields of a delivered result, and that a server reopened from a stored redirect URI delivers a callback. A lost callback in the new cases should fail the test, not hang it.

The tests around delivery follow one pattern: a request goes out, its page comes back, and only then does the test ask for the result. In the state test, `s->WaitForCallback(base::Context::Background())` runs after the accepted callback has been answered, so the result is already stored when the wait begins. That checks the stored result, but not the wake-up of a wait that is already blocked, which is the normal case in a sign-in.

The contract in the server's header is wider than that. Of the requests with the right state only the first is delivered, later ones get a page and are dropped, and a wait gives either the first accepted result or its context's error. I want tests that would notice a break in each of those promises when timing is involved, without assuming anything about how the server keeps its slot.

The first gap is what happens after the result is taken. Today the state test takes `the-code` and then expects `Delivered(*s)` to be false, but no request arrives between those two steps. Suppose a server accepted a callback whenever its slot was empty. The callback with `code=second` would be dropped because the slot is still full, and the test would pass. With a further request, `code=third`, sent after the result is taken, that server would fill the slot again and the next `Delivered` check would fail. A server that remembers that it has already delivered passes both checks.

In the same place I check the other two fields of the result. For `?code=the-code&state=GOODSTATE`, only `Code` is compared now. `State` should be `GOODSTATE` and `Error` should be empty. This matters because the sign-in documents a state mismatch error of its own, so it probably reads `State` from the result again.

The error test has a similar gap. It compares `got->Error` with the raw text and stops there. An error answer with the right state is also a first callback, so a code that comes later must not replace it. I add a separate test that sends `?error=access_denied&state=S`, then `?code=late&state=S`, and only then takes the result. The expected result has `Error` equal to `access_denied` and an empty `Code`, and a second look finds no result.

For callbacks that come after the first, I have to be careful about the page's status. A second code after a successful one is already known to get 200, but the header promises only "a page" for later requests. For the code after an error, and for the request after the result is taken, I therefore check only that the status is not 0. `Get` returns a default `Page` with status 0 when no answer arrives, so this check still proves that the server answered, and it adds no promise that the header does not make.

The blocked wait needs a second thread. A `std::jthread` pauses for 50 ms, sends a callback with the state `OTHER`, and then one with the state `S`, while the main thread waits. The refused request comes first on purpose, because a wait that ended at any request instead of an accepted one would show up here. The expected pages are 400 and 200, and the delivered code is `right`.

The pause does not make the order certain, and the test must not depend on it. If the machine is slow and both requests arrive before the wait starts, the result is stored and the wait returns it at once, so every check still holds. The pause only makes the interesting order very likely. I prefer that to some signal from inside the server, which would need a change to its interface. The test joins the thread before it reads the two pages, so there is no data race on them.

For racing callbacks I use four threads that meet at a `std::latch` and then send codes `a` to `d` with the same valid state. Any of the four may win, so the test checks that the delivered code is one of them, that every page has status 200, and that no second result is waiting. Each thread writes only its own element of `pages`, and the threads are joined at the end of the inner block, before the pages are read. The latch is declared before the vector of threads, so it outlives them. Four senders are enough to compete for one slot and keep the load on the listener small.

The ending of a wait is pinned only for cancellation in the check next to the new tests, which looks for `base::kErrCanceled`. A deadline is the other way a context ends, and the sign-in's own wait is documented as limited to 120 s. With a limit of 20 ms and no request, the error must be `base::kErrDeadlineExceeded`. The same test then sends `code=late` and waits again, and it must receive that code: a wait that timed out says nothing about the server, which is still listening.

All of these waits need an upper bound. With a background context, a lost wake-up would block the test binary until some outer limit ends it, and the failure would not say which check was at fault. A small helper, `WaitAtMost`, makes a timeout context, waits, cancels the context and returns the result. The blocked test and the second wait of the deadline test pass 10 seconds, which is far more than a loopback request needs, and the deadline test passes 20 ms to provoke the error. I leave the background wait in the state test as it is, because it follows an accepted callback.

`Delivered` remains the right tool where the callback has already been answered, since it returns at once and consumes the result. Using it twice in a row is how the racing and error tests show that exactly one result was stored. The blocked test cannot use it, because its context is already canceled before the wait begins, so it would never really wait.

The reopened server is the last gap. The stored-URI test checks the returned URI and the port, but nothing is sent to that server. I add a state, one callback to the stored URI, and a look at the delivered code. With `code=reopened` and the state `AGAIN`, the page must be 200 and the result must carry `reopened`. That shows that the stored string itself works as a redirect target, which is the reason for reopening the port at all.

The includes have to name what the new tests use directly: `<chrono>`, `<latch>`, `<string>` and `<vector>`. The comment at the top also describes what the tests cover, so it should mention racing callbacks and a callback that arrives during a wait. No existing check is dropped or weakened, and the server itself stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Tests the callback server through real HTTP requests on the loopback interface: which requests
- * the state check refuses, that only the first valid callback is delivered, escaping on the
- * failure page, a wait ending with its context, and the reuse of stored redirect URIs. It also
- * checks the browser command chosen for each platform.
+ * the state check refuses, that only the first valid callback is delivered, also when several
+ * race or one arrives during a wait, escaping on the failure page, a wait ending with its
+ * context, and the reuse of stored redirect URIs. It also checks the browser command chosen for
+ * each platform.
  */
 #include "src/auth/upstreamoauth/callback_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/auth/upstreamoauth/testing/test_browser.h"
 
@@ -34,6 +39,15 @@
   auto r = s.WaitForCallback(ctx);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// WaitAtMost waits for a result until limit has passed, so that a lost callback fails the test
+// instead of hanging it.
+base::Result<CallbackResult> WaitAtMost(CallbackServer& s, std::chrono::nanoseconds limit) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
+  auto r = s.WaitForCallback(ctx);
+  cancel();
+  return r;
 }
 
 TEST(CallbackServer, OnlyTheFlowsStateCounts) {
@@ -72,7 +86,12 @@
   auto got = s->WaitForCallback(base::Context::Background());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Code, "the-code");
+  EXPECT_EQ(got->State, "GOODSTATE");
+  EXPECT_EQ(got->Error, "");
   EXPECT_FALSE(Delivered(*s));
+  // Taking the result does not make room for another: a later callback is answered and dropped.
+  EXPECT_NE(Get(cb + "?code=third&state=GOODSTATE").status, 0);
+  EXPECT_FALSE(Delivered(*s)) << "a callback was delivered after the result was taken";
   s->Shutdown();
   // After Shutdown the test expects Get to report status 0, meaning no answer came.
   EXPECT_EQ(Get(cb).status, 0);
@@ -91,6 +110,22 @@
   auto got = Delivered(*s);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Error, "<script>&'\"");
+  EXPECT_EQ(got->State, "S");
+  EXPECT_EQ(got->Code, "");
+}
+
+TEST(CallbackServer, ErrorFirstDropsALaterCode) {
+  auto s = Start();
+  s->ExpectState("S");
+  std::string cb = s->RedirectURI();
+  EXPECT_EQ(Get(cb + "?error=access_denied&state=S").status, 400);
+  // The error was the flow's first callback, so the code gets a page and changes nothing.
+  EXPECT_NE(Get(cb + "?code=late&state=S").status, 0);
+  auto got = Delivered(*s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Error, "access_denied");
+  EXPECT_EQ(got->Code, "");
+  EXPECT_FALSE(Delivered(*s));
 }
 
 TEST(CallbackServer, WaitEndsWithTheContext) {
@@ -105,6 +140,63 @@
   auto got = s->WaitForCallback(ctx);
   ASSERT_FALSE(got);
   EXPECT_TRUE(base::Is(got.error(), base::kErrCanceled));
+}
+
+TEST(CallbackServer, DeadlineEndsOnlyThatWait) {
+  auto s = Start();
+  s->ExpectState("S");
+  auto missed = WaitAtMost(*s, std::chrono::milliseconds(20));
+  ASSERT_FALSE(missed);
+  EXPECT_TRUE(base::Is(missed.error(), base::kErrDeadlineExceeded));
+  // The server still listens, and the next wait gets the callback.
+  EXPECT_EQ(Get(s->RedirectURI() + "?code=late&state=S").status, 200);
+  auto got = WaitAtMost(*s, std::chrono::seconds(10));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Code, "late");
+}
+
+TEST(CallbackServer, CallbackArrivesDuringTheWait) {
+  auto s = Start();
+  s->ExpectState("S");
+  std::string cb = s->RedirectURI();
+  oauthtest::Page refused, accepted;
+  // The pause lets the wait below block first; the checks hold in the other order too.
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    refused = Get(cb + "?code=wrong&state=OTHER");
+    accepted = Get(cb + "?code=right&state=S");
+  });
+  auto got = WaitAtMost(*s, std::chrono::seconds(10));
+  sender.join();
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(accepted.status, 200);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Code, "right");
+}
+
+TEST(CallbackServer, RacingCallbacksDeliverOne) {
+  auto s = Start();
+  s->ExpectState("S");
+  std::string cb = s->RedirectURI();
+  const std::vector<std::string> codes = {"a", "b", "c", "d"};
+  std::vector<oauthtest::Page> pages(codes.size());
+  {
+    // The senders start together, and the jthreads join at the end of this block.
+    std::latch go(static_cast<std::ptrdiff_t>(codes.size()));
+    std::vector<std::jthread> senders;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      senders.emplace_back([&, i] {
+        go.arrive_and_wait();
+        pages[i] = Get(cb + "?code=" + codes[i] + "&state=S");
+      });
+    }
+  }
+  for (const auto& page : pages) EXPECT_EQ(page.status, 200);
+  // Any of them may win, but only one does.
+  auto got = Delivered(*s);
+  ASSERT_TRUE(got);
+  EXPECT_THAT(codes, ::testing::Contains(got->Code));
+  EXPECT_FALSE(Delivered(*s));
 }
 
 TEST(CallbackServer, StoredRedirectURIs) {
@@ -139,6 +231,12 @@
   ASSERT_TRUE(reused) << reused.error().message();
   EXPECT_EQ(reused->second, busy);
   EXPECT_EQ(reused->first->Port(), port);
+  // The reopened server delivers a callback sent to the stored URI.
+  reused->first->ExpectState("AGAIN");
+  EXPECT_EQ(Get(busy + "?code=reopened&state=AGAIN").status, 200);
+  auto got = Delivered(*reused->first);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Code, "reopened");
 }
 
 TEST(BrowserCommand, Platforms) {
